The names, order and stored form of the profile's three values are spelled out separately in loading, in the code page check, and again in the size check and writes of saving. Nothing ties these copies together, so a change to one value has to be repeated by hand in several spots, and a missed one would let reading and writing disagree. Please rework the profile code so that each value is described in one place that loading, checking and saving follow. Stored names and formats, reading and writing order, error messages and the reported failed value must stay as they are.

The profile consists of three values: a data-source name kept as plain text, and a user name and password kept in the digit form. The present code knows these facts, but it states them again in each function. `load` reads the values with three hand-written assignments, `firstOutsideCodePage` builds its own array of fields and member addresses, and `save` has a `names` array, a `sizes` array and three `writeString` calls. The three constants at the top share the registry names and nothing else.

The copies agree today, so I see no wrong result to repair. What concerns me is how they stay in agreement. In `load`, the `reading` pointer has to be moved by hand before each read, and if one of those moves were forgotten, `failedValue` would name the wrong value. In `save`, `names[int(outside->field)]` relies on the array following the order of `Field`, while `names[largest]` relies on `sizes` following the order of `names`. No comment states either dependency.

The most delicate fact is which values use the digit form. `load` expresses it by calling `DecodeLoginText` on two of the values, and `save` expresses it twice more, once in the size estimate and once in the writes. If the estimate and the write ever disagreed, the size guard would measure something other than what reaches the registry. I want that fact held as data that each of these steps consults.

So I introduce a small struct, `ProfileValue`, with the field, the registry name, a pointer to the `ConnectionProfile` member and an `isLogin` flag. A constant array, `ProfileValues`, holds the three entries. The struct has two conversions: `fromStored` trims and then decodes a login value, and `toStored` trims and then encodes one. They sit next to each other, so it is easy to check that one is the inverse of the other. The data-source name is just trimmed in both directions.

I considered keeping the separate arrays and adding comments about their order, but that would document the duplication and leave it in place. I also considered a helper that takes a name, a member and a flag and is called three times from each function. That would shorten the lines, yet each function would still list the values itself. A table of member pointers lets the functions loop, and it needs nothing new in the header, because the members and `Field` are already public there.

In `load`, the loop puts the `try` around a single value, so the handler can use `value.name` directly and the `reading` pointer is no longer needed. The partial result matters here, because callers may show whatever was read before the failure. Take a profile whose `ODBCNAME` is `Lib` and whose `USERNAME` is not a digit form. At present `into.dataSource` becomes `Lib`, `failedValue` becomes `USERNAME`, the error is rethrown and `into.password` is untouched. The loop gives the same outcome: the conversion throws before its assignment takes place, and the rethrow ends the loop before the password is reached.

The handler still catches `ZentorError` alone and still rethrows the original exception, so its message and kind pass through unchanged. The comment about a refused open also remains true. Each read then yields an empty text, just as it does now.

The code page check becomes a loop over the same table. It returns the entry's own `field` together with the offending character, and it keeps the surrogate pair handling that returns two code units where the character needs them. The connection dialog calls this function directly before saving, so the order in which it finds problems must not move. The table lists data source, user name and password in that order, which is the order of the current array.

When `save` refuses a character, it has to turn a `Field` into a registry name. I index `ProfileValues` with the enum value, in the same way as `names` is indexed now. A search by field would remove the reliance on order, but it adds code for an array of three entries. I prefer to state the requirement in the comment above the table, where anyone who adds an entry will read it.

For the size estimate I keep the `sizes` array, because the code that picks the largest value with `std::max_element` works on it and can stay as it is. `std::transform` fills the array from `toStored`, counting two bytes per character for a login value and four per UTF-8 byte for the data-source name. `std::accumulate` then adds the sizes to the allowance of 1024, starting from a `qint64` so that the sum has the same type as before, and this needs `<numeric>`. With the data source ` Lib `, the user `sa` and an empty password, the present lines give 12, 16 and 0, so `values` is 1052. The new lines trim and encode in the same order and also reach 1052.

The writes become a loop that passes `value.name` and `value.toStored(*this)` to `writeString`. The order stays `ODBCNAME`, `USERNAME`, `PASSWORD`, which still matters, because the registry's commit error names the first written value. The set of values and their text are also the same, so an existing profile is read as before and a newly saved one can be read by programs that already understand the format.

Since this is a restructuring, tests should pin down behaviour that a table mistake would break. Saving three different texts and inspecting the stored strings would catch swapped members and a wrong `isLogin` flag, both of which a round trip alone would miss. Damaging each login value in turn should confirm the name in `failedValue` and the values already filled in. Placing an unsupported character in each of the three fields should confirm both the returned `Field` and the name in the error from `save`. An overlong value in each field should do the same for the size message.

@@ -8,11 +8,36 @@
 
 #include <algorithm>
 #include <iterator>
+#include <numeric>
 
 namespace {
-const QString DataSourceValue = QStringLiteral("ODBCNAME");
-const QString UserNameValue = QStringLiteral("USERNAME");
-const QString PasswordValue = QStringLiteral("PASSWORD");
+// One value of the profile: its name in the registry, the member that holds
+// it, and whether it belongs to the login, which is stored in the digit form.
+struct ProfileValue {
+    ConnectionProfile::Field field;
+    QString name;
+    QString ConnectionProfile::*member;
+    bool isLogin;
+
+    QString fromStored(const QString &stored) const
+    {
+        const QString text = TrimText(stored);
+        return isLogin ? DecodeLoginText(text) : text;
+    }
+    QString toStored(const ConnectionProfile &profile) const
+    {
+        const QString text = TrimText(profile.*member);
+        return isLogin ? EncodeLoginText(text) : text;
+    }
+};
+
+// The values in the order they are read, checked and written. It is the order
+// of ConnectionProfile::Field, whose values index this table.
+const ProfileValue ProfileValues[] = {
+    {ConnectionProfile::Field::DataSource, QStringLiteral("ODBCNAME"), &ConnectionProfile::dataSource, false},
+    {ConnectionProfile::Field::UserName, QStringLiteral("USERNAME"), &ConnectionProfile::userName, true},
+    {ConnectionProfile::Field::Password, QStringLiteral("PASSWORD"), &ConnectionProfile::password, true},
+};
 } // namespace
 
 bool ConnectionProfile::exists()
@@ -29,17 +54,14 @@
         return false;
     // A refused open leaves no key current; the reads then give empty texts.
     reg.openKeyReadOnly(key);
-    const QString *reading = &DataSourceValue;
-    try {
-        into.dataSource = TrimText(reg.readString(DataSourceValue));
-        reading = &UserNameValue;
-        into.userName = DecodeLoginText(TrimText(reg.readString(UserNameValue)));
-        reading = &PasswordValue;
-        into.password = DecodeLoginText(TrimText(reg.readString(PasswordValue)));
-    } catch (const ZentorError &) {
-        if (failedValue)
-            *failedValue = *reading;
-        throw;
+    for (const ProfileValue &value : ProfileValues) {
+        try {
+            into.*(value.member) = value.fromStored(reg.readString(value.name));
+        } catch (const ZentorError &) {
+            if (failedValue)
+                *failedValue = value.name;
+            throw;
+        }
     }
     reg.closeKey();
     return true;
@@ -47,13 +69,11 @@
 
 std::optional<ConnectionProfile::OutsideCodePage> ConnectionProfile::firstOutsideCodePage() const
 {
-    const std::pair<Field, const QString *> values[] = {
-        {Field::DataSource, &dataSource}, {Field::UserName, &userName}, {Field::Password, &password}};
-    for (const auto &[field, text] : values) {
-        const QString trimmed = TrimText(*text);
+    for (const ProfileValue &value : ProfileValues) {
+        const QString trimmed = TrimText(this->*(value.member));
         const qsizetype at = FirstOutsideCodePage(trimmed);
         if (at >= 0)
-            return OutsideCodePage{field, trimmed.mid(at, trimmed.at(at).isHighSurrogate() ? 2 : 1)};
+            return OutsideCodePage{value.field, trimmed.mid(at, trimmed.at(at).isHighSurrogate() ? 2 : 1)};
     }
     return std::nullopt;
 }
@@ -62,24 +82,27 @@
 {
     // A character the code page can't hold would be stored as "?": refused
     // before anything is written.
-    const QString names[] = {DataSourceValue, UserNameValue, PasswordValue};
     if (const auto outside = firstOutsideCodePage()) {
         throw ZentorError(QStringLiteral("%1 holds a character that code page 936 can't hold; nothing was saved")
-                              .arg(names[int(outside->field)]),
+                              .arg(ProfileValues[int(outside->field)].name),
                           ZentorError::Kind::Conversion);
     }
     // A profile the readers could not read back is refused before anything
     // is written. The stored login takes four digits per byte of its code
     // page 936 text; the file may be UTF-16 (two bytes a character) and the
     // data-source name escaped (two characters for a quote or backslash).
-    const qint64 sizes[] = {TrimText(dataSource).toUtf8().size() * 4, EncodeLoginText(TrimText(userName)).size() * 2,
-                            EncodeLoginText(TrimText(password)).size() * 2};
-    const qint64 values = sizes[0] + sizes[1] + sizes[2] + 1024;
+    qint64 sizes[std::size(ProfileValues)];
+    std::transform(std::begin(ProfileValues), std::end(ProfileValues), std::begin(sizes),
+                   [this](const ProfileValue &value) {
+                       const QString stored = value.toStored(*this);
+                       return value.isLogin ? stored.size() * 2 : stored.toUtf8().size() * 4;
+                   });
+    const qint64 values = std::accumulate(std::begin(sizes), std::end(sizes), qint64(1024));
     if (values > Registry::maxFileBytes()) {
         const qint64 largest = qint64(std::max_element(std::begin(sizes), std::end(sizes)) - std::begin(sizes));
         throw ZentorError(QStringLiteral("%1 is too long: the profile could grow beyond the %2 bytes it is read up "
                                          "to, and the program would not read it; nothing was saved")
-                              .arg(names[largest])
+                              .arg(ProfileValues[largest].name)
                               .arg(Registry::maxFileBytes()),
                           ZentorError::Kind::Registry);
     }
@@ -101,9 +124,8 @@
         reg.createKey(key);
     SaveResult result = SaveResult::Refused;
     if (reg.openKey(key, true)) {
-        reg.writeString(DataSourceValue, TrimText(dataSource));
-        reg.writeString(UserNameValue, EncodeLoginText(TrimText(userName)));
-        reg.writeString(PasswordValue, EncodeLoginText(TrimText(password)));
+        for (const ProfileValue &value : ProfileValues)
+            reg.writeString(value.name, value.toStored(*this));
         result = SaveResult::Saved;
     }
     reg.closeKey();
